FindNeighbours should cost what its flock costs, not what the grid was built for. Today a grid made for tens of thousands of boids clears and walks its whole bucket table on every call, even when it is handed fifty boids. The key sort also pays for full histograms on tiny flocks, and it runs even when the radius admits no pair or there is only one boid. Make the bucket and sorting overhead follow the count passed in, so that small flocks are cheap on a large shared grid. The neighbour lists, their order and the cap must stay as they are.

The bucket table is sized once, in the constructor, from `capacity_`: a power of two that is at least 16 and at least twice the capacity. That size is right for a full grid, but it is also the size used by every call. `BucketByCell` fills the whole of `bucketStart_` with zeros, runs a prefix sum over all of it, and finally walks it backwards to shift the starts into place. `AcceptPairs` then copies the whole of it into `bucketCursor_`. None of these four walks looks at `count`.

Take a grid of capacity 65536, which the tests show is the largest allowed, and a call with 50 boids. The table has 131072 buckets plus one closing entry, so each walk touches 131073 entries in order to place at most 50 boids. The flock kernel calls `processGrid->FindNeighbours(boids, count, parameters->friendRadius)`, and by its name that grid is probably one large object shared by flocks of many sizes. For a small flock, the table upkeep then probably outweighs the search itself.

The simplest cure is to choose the number of buckets per call with the same formula, fed with `count` in place of `capacity_`. I put that formula in `BucketCountFor`, so the constructor and `BucketByCell` cannot drift apart. For 50 boids it gives 128 buckets, and the walks cover 128 or 129 entries. Because the formula never decreases as its argument grows, and `count` is clamped to the capacity, the live part always fits inside the buffers the constructor makes. Nothing has to be allocated during a call.

The mask has to follow the bucket count, because `CellHash` uses it to choose a bucket. `bucketMask_` is already an ordinary member, so `BucketByCell` can set it before it hashes the first cell. The partner search has to hash with the same mask. It probably reads the same member, since that is where the mask is kept, and I will check this before relying on it. `AcceptPairs` can then derive the live bucket count from `bucketMask_ + 1`, without a new parameter and without a change to the header.

I also considered keeping the big table and undoing only the buckets touched by the previous call. That would avoid the clearing, but not the prefix sum, which has to cross the empty buckets to give each one its start. It would also make one call depend on what the previous one left behind. A smaller live table removes the cost from every walk at once and carries no state from call to call.

While I am in `BucketByCell`, the final shift can go as well. Today the fill runs in ascending rank and advances each start as it goes, so every start ends up at the beginning of the next bucket and has to be moved back. If I count into the bucket's own entry, the prefix sum leaves each start at the end of its bucket. Filling from the last rank down to the first then decrements each start until it points at the bucket's first slot.

A small case shows that the layout is the same. Let ranks 0 and 1 fall in bucket 5 and rank 2 in bucket 9. After the prefix sum, entry 5 holds 2 and entry 9 holds 3. Going down, rank 2 takes slot 2, rank 1 takes slot 1 and rank 0 takes slot 0. Bucket 5 then covers slots 0 and 1, bucket 9 covers slot 2, and ranks ascend within each bucket, just as the ascending fill and the shift arrange them now. The closing entry is never decremented, so it keeps the total number of placed boids. Boids with `kNoBucket` are still skipped.

Fewer buckets mean more hash collisions for a small flock than the oversized table gives it. The load stays at no more than one boid per two buckets, which is the bound a full grid already lives with. A collision only brings in an extra candidate, and the candidate should then fail the distance test in the partner search. The lists should therefore not depend on the table size for ordinary positions and radii, and a test ought to confirm that.

The sort has a fixed cost of its own. Each of the three radix passes clears a histogram of 2048 slots and sums it, so 50 entries pay for 6144 slots twice over. For 64 entries or fewer I use an insertion sort in place. It compares `SortBits` values, so a NaN key still counts as the largest value and goes last. It moves an entry past another only when the other's bits are strictly greater, so ties keep array order, exactly as the radix sort leaves them. `std::stable_sort` would read more briefly, but it may allocate a temporary buffer, and the class promises that every buffer is made at construction.

Larger flocks keep the radix sort, but a pass that cannot reorder anything need not run. I count the digits of all three passes in one read of the keys, and then skip a pass when a single digit accounts for all `count` entries. This is a common case: the key is the distance to (-50000, -50000), so a boid at the origin has a key of about 70711, and keys from 65536 up to but not including 98304 all share the top digit. For such a flock only the first two passes can move entries. If both run, the result is already in `entries_` and the closing copy is skipped too.

Counting up front is sound because a pass only permutes the entries, so the digit counts for the later passes do not change. With passes skipped, the sorted data may end in either buffer, and the existing comparison of `from` with `entries_.data()` handles both outcomes. The price is that the three histograms are on the stack together, 24 KB where there were 8 KB at a time, which seems acceptable for a leaf routine like this one.

In `FindNeighbours`, `SortByKey` currently runs before the test that returns early for a radius that is not positive or is NaN. The counts and starts for the given boids are already zero at that point, so sorting does nothing for the caller. I move the test ahead of the sort. I also replace the `listCapacity_ <= 0` check with `count < 2`. A list capacity of zero means a grid for one boid, where `count` cannot reach 2, so the old case is still covered, and a single boid in a large grid now returns early too.

The caller should see no difference except time. The signatures stay the same, and so does the meaning of a zero radius. The bench reads `grid.Neighbours(k).size()` after a call, and the steering sums over the same spans, so the order inside each list matters as much as its members. That order comes from the ranks, which is why I keep both sorts stable and keep ranks ascending within each bucket.

A test should run the same flock through a grid of exactly its size and through one of capacity 65536, and compare every list element by element. Counts of 64 and 65 are worth including because they fall on either side of the switch between the sorts, and so are flocks with tied keys and with NaN positions. One grid should also be used for a large flock, then a small one, then the large one again, to show that a shrunken table leaves nothing wrong behind when it grows back.

@@ -16,9 +16,31 @@
 // Cells a little larger than the radius, so rounding never puts two neighbours two cells apart.
 constexpr double kCellMargin = 1.0 + 1.0 / 1024.0;
 constexpr double kCellLimit = double(1 << 30);
+// Up to this many entries are sorted by insertion: the radix histograms alone would cost more.
+constexpr int kInsertionSortMax = 64;
 
 // Keys are distances, never negative: their bits order like the values. NaN goes last.
 uint32_t SortBits(float key) { return std::isnan(key) ? UINT32_MAX : std::bit_cast<uint32_t>(key); }
+
+uint32_t RadixDigit(float key, int pass) {
+    return (SortBits(key) >> (pass * kRadixBits)) & (kRadixSize - 1);
+}
+
+// Stable and in the order of SortBits, so it gives what the radix sort gives.
+template <typename Entry>
+void InsertionSortByKey(Entry* entries, int count) {
+    for (int k = 1; k < count; ++k) {
+        Entry moving = entries[k];
+        uint32_t bits = SortBits(moving.key);
+        int hole = k;
+        for (; hole > 0 && SortBits(entries[hole - 1].key) > bits; --hole)
+            entries[hole] = entries[hole - 1];
+        entries[hole] = moving;
+    }
+}
+
+// At least two buckets per boid, and a power of two so that a mask picks the bucket.
+uint32_t BucketCountFor(int count) { return std::bit_ceil(uint32_t(std::max(16, 2 * count))); }
 
 uint32_t CellHash(int32_t x, int32_t y, uint32_t mask) {
     return ((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u)) & mask;
@@ -42,7 +64,8 @@
       entryBucket_(capacity_), slotRank_(capacity_), slotX_(capacity_), slotY_(capacity_),
       slotKey_(capacity_), cellX_(capacity_), cellY_(capacity_), partnerBits_(capacity_ / 64 + 1),
       partners_(capacity_) {
-    uint32_t buckets = std::bit_ceil(uint32_t(std::max(16, 2 * capacity_)));
+    // Room for a full grid; each call uses only as many buckets as its own count needs.
+    uint32_t buckets = BucketCountFor(capacity_);
     bucketMask_ = buckets - 1;
     bucketStart_.assign(buckets + 1, 0);
     bucketCursor_.assign(buckets + 1, 0);
@@ -57,9 +80,9 @@
     count = std::clamp(count, 0, capacity_);
     std::fill_n(listCounts_.begin(), count, uint16_t(0));
     std::fill_n(listStarts_.begin(), count, 0u);
+    // A radius that is not positive (or NaN) admits no pair, and a lone boid has nobody to pair with.
+    if (!(radius > 0) || count < 2) return;
     SortByKey(boids, count);
-    // A radius that is not positive (or NaN) admits no pair.
-    if (!(radius > 0) || listCapacity_ <= 0) return;
     BucketByCell(count, double(radius) * kCellMargin);
     AcceptPairs(count, radius);
     LayOutLists(count);
@@ -68,7 +91,8 @@
 // The sweep's pass: ranks in order, each taking its later partners in rank order while both lists
 // have room. Only the counts and the accepted pairs are kept here; the lists are laid out after.
 void BoidNeighbourGrid::AcceptPairs(int count, float radius) {
-    std::copy(bucketStart_.begin(), bucketStart_.end(), bucketCursor_.begin());
+    // Only the buckets in use by this call.
+    std::copy_n(bucketStart_.begin(), bucketMask_ + 1, bucketCursor_.begin());
     uint32_t pairs = 0;
     for (int rank = 0; rank < count; ++rank) {
         laterStarts_[rank] = pairs;
@@ -115,26 +139,38 @@
         float dy = boids[k].pos[1] - -50000.0f;
         entries_[k] = {uint16_t(k), 0, {boids[k].pos[0], boids[k].pos[1]}, std::sqrt(dx * dx + dy * dy)};
     }
-    // A stable radix sort: ties keep array order, and no comparison ever sees a NaN.
+    // Both sorts are stable: ties keep array order, and no comparison ever sees a NaN.
+    if (count <= kInsertionSortMax) {
+        InsertionSortByKey(entries_.data(), count);
+        return;
+    }
+    // A pass only permutes the entries, so one read of the keys counts the digits of every pass.
+    uint32_t histograms[kRadixPasses][kRadixSize] = {};
+    for (int k = 0; k < count; ++k) {
+        for (int pass = 0; pass < kRadixPasses; ++pass)
+            ++histograms[pass][RadixDigit(entries_[k].key, pass)];
+    }
     SortEntry* from = entries_.data();
     SortEntry* to = sortScratch_.data();
     for (int pass = 0; pass < kRadixPasses; ++pass) {
-        int shift = pass * kRadixBits;
-        uint32_t histogram[kRadixSize] = {};
-        for (int k = 0; k < count; ++k)
-            ++histogram[(SortBits(from[k].key) >> shift) & (kRadixSize - 1)];
+        auto& histogram = histograms[pass];
+        // A digit that all the keys share would leave the order as it is.
+        if (histogram[RadixDigit(from[0].key, pass)] == uint32_t(count)) continue;
         uint32_t sum = 0;
         for (uint32_t& slot : histogram)
             sum += std::exchange(slot, sum);
         for (int k = 0; k < count; ++k)
-            to[histogram[(SortBits(from[k].key) >> shift) & (kRadixSize - 1)]++] = from[k];
+            to[histogram[RadixDigit(from[k].key, pass)]++] = from[k];
         std::swap(from, to);
     }
     if (from != entries_.data()) std::copy_n(from, count, entries_.data());
 }
 
 void BoidNeighbourGrid::BucketByCell(int count, double cellSize) {
-    std::fill(bucketStart_.begin(), bucketStart_.end(), 0u);
+    // Sized by the count, not the capacity, so a small flock in a big grid walks a small table.
+    uint32_t buckets = BucketCountFor(count);
+    bucketMask_ = buckets - 1;
+    std::fill_n(bucketStart_.begin(), buckets + 1, 0u);
     for (int rank = 0; rank < count; ++rank) {
         const SortEntry& e = entries_[rank];
         // A boid off the finite plane is nobody's neighbour: its distances are never below the radius.
@@ -145,24 +181,22 @@
         cellX_[rank] = CellOf(e.pos[0], cellSize);
         cellY_[rank] = CellOf(e.pos[1], cellSize);
         entryBucket_[rank] = CellHash(cellX_[rank], cellY_[rank], bucketMask_);
-        ++bucketStart_[entryBucket_[rank] + 1];
-    }
-    for (size_t b = 1; b < bucketStart_.size(); ++b)
+        ++bucketStart_[entryBucket_[rank]];
+    }
+    // After the sum each start sits at its bucket's end; the entry past the last bucket holds the total.
+    for (uint32_t b = 1; b <= buckets; ++b)
         bucketStart_[b] += bucketStart_[b - 1];
-    // Filling in rank order keeps every bucket sorted by rank; the starts serve as cursors.
-    for (int rank = 0; rank < count; ++rank) {
+    // Filling from the last rank down keeps every bucket sorted by rank, and brings each start down
+    // to its bucket's first slot.
+    for (int rank = count - 1; rank >= 0; --rank) {
         uint32_t b = entryBucket_[rank];
         if (b == kNoBucket) continue;
-        uint32_t slot = bucketStart_[b]++;
+        uint32_t slot = --bucketStart_[b];
         slotRank_[slot] = uint32_t(rank);
         slotX_[slot] = entries_[rank].pos[0];
         slotY_[slot] = entries_[rank].pos[1];
         slotKey_[slot] = entries_[rank].key;
     }
-    // Each start now sits at the next bucket's start: shift them back.
-    for (size_t b = bucketStart_.size() - 1; b > 0; --b)
-        bucketStart_[b] = bucketStart_[b - 1];
-    bucketStart_[0] = 0;
 }
 
 // Marks the later partners' ranks in a bitset and reads them back in order, which sorts them.
